The quit dialog can be answered from the keyboard only by someone who already knows its letters or the Esc key. Tab and Enter, which people try first in a dialog with two buttons, do nothing.

Let Tab mark one of the two buttons visibly: Cancel on the first press, then Quit and Cancel in turn. Enter should give the marked button's answer. The mark should be gone once the dialog has its answer. Until Tab is pressed, the dialog should look as it does now, and Enter should still be ignored. The existing keys and the mouse must keep working.

The wait loop in WaitForAnswer reads a key, passes it through UpCase and stores it in Command. It then polls the pointer and repeats until EndsWait accepts the code. EndsWait accepts CtrlB, EscCode, CancelCode, QuitKeyCode and QuitCode. Any other key ends up in Command, fails that test, and the loop goes round again.

Tab arrives as 9 and Enter as 13, so both fall into the group that is stored and ignored. A player without a mouse therefore has to know that N means Cancel and that Y or Q means Quit. The cause is that the loop has no notion of a current button: a key either is an answer by itself or it is nothing.

What is needed is a small piece of state, namely which button is marked, and it only matters while the dialog waits. I keep it as a local pointer to a Control in WaitForAnswer, starting at null. A variable at file level would have to be reset each time the dialog opens, whereas a local one starts clean by construction. A Control already carries its code, so Enter can take the answer from the marked button, and no second table of answers is needed.

I considered marking a button as soon as the dialog opens, as many toolkits do. That would change the opening picture, and it would make Enter an answer for a player who has chosen nothing. Starting without a mark keeps both as they are now. The first Tab goes to Cancel, because Tab followed by a hasty Enter should then keep the game going rather than end it. After that the two buttons alternate, so one small function that returns Quit after Cancel, and Cancel in the remaining cases, is enough.

The mark is a thin black line inside the button, 15 pixels below its top edge and 5 pixels in from either side. I do not reuse DrawControl with Pressed for this, because a pressed outline already means that a control is held down. To remove the line I draw it again in the colour of the body. That colour is the literal 7 passed to SetFillPattern before the large Bar of the dialog, so I give it a name and use the name in both places. If someone changes the body colour later, the erased line will still match it. The line should clear the label and the outline, but that is worth checking on the screen.

Two pieces of shared state need care when the mark is drawn. The mouse pointer is probably visible during the wait, so I call HidePointer before drawing and ShowPointer afterwards, otherwise the pointer could spoil the line or leave a stale patch behind. The drawing colour is also state that the game's routines hand to each other. I read it with GetColor first and set it back at the end, so that the mark has no effect on whatever is drawn next.

Take the keys Tab and then Enter. Under the present loop, Command becomes 9 and then 13, EndsWait rejects both, and the dialog keeps waiting. With the new loop, Tab marks Cancel and Command still becomes 9, which does not end the wait. Enter is then translated to the code of the marked button, 'N', and the wait ends just as if N had been typed. With Tab, Tab, Enter, the second Tab erases the line on Cancel and draws it on Quit, so Enter yields 'Y'.

Enter without a preceding Tab is still stored as 13 and ignored, because the translation applies only when a button is marked. The letters, Esc and CtrlB pass through untranslated, even while a mark is showing, so Y typed with Cancel marked still means Quit. PollDialogPointer still runs after the key in every pass, so a click that sets Command in the same pass still takes precedence over the key.

The loop can also end by a letter, by CtrlB or by a click while a mark is on the screen, and that mark may sit on the button that was not chosen. I therefore erase it once, after the loop, whatever ended the wait. The code that handles the answer then starts from the same picture as it does today, and it needs no knowledge of the mark.

A test should pin down that Tab, Enter leaves QuitRequested false and that Tab, Tab, Enter sets it. It should also check that Enter alone does not end the dialog, and that Y after a single Tab still quits. For the picture, it can compare the pixels along the line on each button after one Tab and after two, and check that GetColor returns the same value before and after a Tab. Ending with CtrlB after a Tab is a good case for checking that the mark has been erased.

@@ -16,6 +16,13 @@
 constexpr uint8_t CancelCode = 'N';
 constexpr uint8_t QuitKeyCode = 'Q';
 constexpr uint8_t QuitCode = 'Y';
+// Tab marks a button, Enter gives the marked button's code.
+constexpr uint8_t TabKey = 9;
+constexpr uint8_t EnterKey = 13;
+
+// The dialog's body, and the mark on a button; drawn again in the body's colour, a mark is gone.
+constexpr int BodyColour = 7;
+constexpr int MarkColour = 0;
 
 // A control of the dialog: its outline while held and at the release, its hit cells and its code.
 struct Control {
@@ -48,10 +55,33 @@
   DrawBevel(control.x, control.y, control.w, control.h, raised);
 }
 
+// The line inside a button that marks it as Enter's choice. The pointer is hidden meanwhile, and
+// the drawing colour is left as it was found.
+void DrawMark(const Control& button, int colour) {
+  const int colour_before = GetColor();
+  const int y = button.y + 15;
+  HidePointer();
+  SetColor(colour);
+  Line(button.x + 5, y, button.x + button.w - 5, y);
+  SetColor(colour_before);
+  ShowPointer();
+}
+
+// Cancel is marked first, as the answer that keeps the game; then the two buttons take turns.
+const Control* NextMarked(const Control* marked) {
+  return marked == &CancelButton ? &QuitButton : &CancelButton;
+}
+
+void MoveMark(const Control*& marked) {
+  if (marked) DrawMark(*marked, BodyColour);
+  marked = NextMarked(marked);
+  DrawMark(*marked, MarkColour);
+}
+
 void DrawDialog() {
   SetFillPattern(SolidFill, 1);
   Bar(180, 150, 450, 168);
-  SetFillPattern(SolidFill, 7);
+  SetFillPattern(SolidFill, BodyColour);
   Bar(180, 168, 450, 300);
   Bar(432, 152, 447, 165);
   DrawBevel(180, 167, 271, 133, Raised);
@@ -75,17 +105,31 @@
   ShowPointer();
 }
 
+// The code a key gives: Enter the marked button's, if there is one; any other key its own.
+uint8_t CodeForKey(uint8_t key, const Control* marked) {
+  if (key == EnterKey && marked) return marked->code;
+  return key;
+}
+
 bool EndsWait(uint8_t code) {
   return code == CtrlB || code == EscCode || code == CancelCode || code == QuitKeyCode ||
          code == QuitCode;
 }
 
 void WaitForAnswer() {
+  // No button is marked until the first Tab.
+  const Control* marked = nullptr;
   Command = NoCommand;
   do {
-    if (KeyPressed()) Command = UpCase(ReadKey());
+    if (KeyPressed()) {
+      const uint8_t key = UpCase(ReadKey());
+      if (key == TabKey) MoveMark(marked);
+      Command = CodeForKey(key, marked);
+    }
     PollDialogPointer();
   } while (!EndsWait(Command));
+  // A letter or a click may have answered for the other button.
+  if (marked) DrawMark(*marked, BodyColour);
 }
 
 void Confirm() {
